When the panel fails to start, PanelProcess throws an error that holds only what the panel printed, which is often nothing. A missing binary, a crash, a refused option and a hang then look alike in a failed test. The error should also say how the child ended or that it was still running, and a failed pipe or fork should give the system's reason. A signal handled by the test during the wait must not count as a failed start. A failed fork must not leak the pipe, and programs the test executes meanwhile must not inherit it.

The constructor forks the panel, reads its stdout through a pipe until one newline per expected listener has arrived, and parses the ports out of that text. When the parse fails it calls kill() and throws "tessaron-panel did not start: " followed by the collected text. The information that explains the failure exists at that moment, because the child has either exited with some status or is still running, but the error mentions neither.

The clearest example is a panel binary that has not been built. execv fails, the child calls _exit(127), the parent reads end of file, and line stays empty. sscanf on an empty string does not return 1, so the exception text is exactly "tessaron-panel did not start: " with nothing after the colon. A panel that refuses an option and exits with status 1 without printing to stdout gives the same text, and so does a panel that hangs silently for all 20 seconds.

There is a second problem in the read loop. Any result of poll that is not positive ends it, and that includes -1 with errno set to EINTR. On Linux poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. A signal that the test handles during startup therefore ends the wait, the parse fails, and a healthy panel is killed and reported as not started. A read that is interrupted has the same effect.

The descriptors have weaknesses of their own. If fork fails, the constructor throws with both ends of the pipe still open, and since the object never comes into being, nothing closes them later. The pipe is also created without close-on-exec. A program that another thread executes in the meantime can keep the write end open, and then the parent sees no end of file when the panel exits, so it waits out the full 20 seconds.

I keep the overall shape, which is fork, read, close, parse, and move the two parts with real logic into helpers in the anonymous namespace. readStartLines performs the wait and returns the text together with the reason it stopped early. failStart reaps the child, puts its end into words and throws. Both parse failures, the http one and the https one, need the same treatment, so a shared function is better than a second copy. The class declaration can stay as it is, because failStart receives the pid as an argument.

Reading the exit status needs some care. End of file arrives when the child's descriptors are closed, which is slightly before the child can be reaped, so a single non-blocking waitpid straight after it could miss the status. When the output was closed, failStart therefore polls through PanelProcess::waitFor for up to 2 seconds. In the usual case the child is already gone or goes within one or two polls of 20 ms, so a failing start is barely slower than before.

The grace period applies only after end of file. If the 20 seconds have run out, or the lines arrived but do not parse, waiting longer tells me nothing, so waitFor gets 0 seconds and checks the condition once. A child that is still there is killed with SIGKILL and reaped with a blocking waitpid, as happens today through kill(). A panel that closes its stdout but keeps running costs at most the 2 seconds more and is then described as still running.

I considered using terminate for this, since it already returns a wait status. It sends SIGTERM first, though, so for a child that had not quite finished it could report the consequence of my own signal instead of the original cause. Making kill() return the status would have a similar flaw and would also change a public signature. Looking first and killing only what is left keeps the reported status the child's own.

With the new lines, the missing binary gives "tessaron-panel did not start: ", then the path of the program, then " could not be executed, having printed nothing". The refused option gives "tessaron-panel did not start: it exited with status 1, having printed nothing". A silent hang gives "it was still running after 20 seconds", and a crash names the signal number. When there is output, it follows "having printed: ". The opening words of both messages stay as they are, so a check on that prefix would still match.

The value 127 now has a meaning on both sides of the fork: the child uses it to say that execv failed, and failStart recognises it. I give it one constant, execFailedStatus, so that the two cannot drift apart. A panel that chose to exit with 127 by itself would be described wrongly, but that number is the customary one for a program that cannot be run, and the panel probably never uses it. A second close-on-exec pipe carrying errno would be more exact, yet it seems too much machinery for a test helper.

For the system calls I use SystemError::fromErrno, which builds a sentence from a short text and an errno value. A process that is out of descriptors then reads "pipe failed: Too many open files." instead of a bare "pipe failed". SystemError derives from Error, and Error derives from std::runtime_error, so whoever catches std::runtime_error today keeps catching it. In the fork case errno is saved before the two close calls, because either of them may overwrite it.

Switching to pipe2 with O_CLOEXEC does not disturb the child's stdout. dup2 produces a descriptor without the close-on-exec flag, so the copy on STDOUT_FILENO survives execv while the original descriptors do not. The explicit close calls in the child remain and are harmless. pipe2 is specific to Linux among the platforms that matter here, but the constructor already depends on prctl with PR_SET_PDEATHSIG, so no portability is lost.

Handling EINTR with continue cannot extend the wait, because the remaining time is computed afresh from the fixed deadline in every round. Once nothing is left, poll is skipped and the result counts as a timeout. Other errors from poll or read still stop the loop with neither flag set, and the child is then reported by whatever state a single look finds. The successful path parses the same text with the same patterns and sets the same two ports.

A test can pin this down with a damaged state file. The panel tests already expect std::runtime_error from that constructor call, and this stays true. A sharper check would look for "did not start" and for the exit status in what(), provided that the panel exits with an ordinary status in that case, which still has to be checked. The interrupted wait is harder to test reliably, since it needs a handled signal to arrive within the short time before the start line.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel binary as a forked child and drives it over HTTP. The constructor builds the
  * command line, forks with the child's stdout piped back, reads the start lines to learn the
- * ports, then closes the pipe. Every admin helper goes through admin or adminOk against base(),
+ * ports, then closes the pipe. A start that fails throws with how the child ended and what it
+ * printed. Every admin helper goes through admin or adminOk against base(),
  * and adminOk turns any status other than 200 into an exception. kill and terminate both reset
  * pid_ to -1, so the destructor's kill does nothing after either. waitFor polls a predicate and
  * also backs the setup and pairing-code waits.
@@ -10,10 +11,12 @@
 
 #include "host/agent_configuration.h"
 #include "host/device_credential_store.h"
+#include "host/error.h"
 #include "panel/http_client.h"
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +35,73 @@
 // The longest time the constructor waits for the panel's start lines before it gives up.
 constexpr int startSeconds = 20;
 
+// The longest time a child that closed its stdout gets to finish exiting, so that its own status
+// can be reported.
+constexpr double exitSeconds = 2;
+
+// The exit status of a child whose execv failed.
+constexpr int execFailedStatus = 127;
+
+// What the child printed during the wait for its start lines, and why that wait ended early. Both
+// flags are false when every line came, or when reading failed.
+struct StartOutput {
+    std::string text;
+    bool closed = false;    // end of file: the child closed its stdout, normally by exiting
+    bool timedOut = false;  // startSeconds passed
+};
+
+// Reads until the text holds `lines` newlines (one per listener), for at most startSeconds.
+StartOutput readStartLines(int descriptor, std::size_t lines) {
+    StartOutput output;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
+    while (static_cast<std::size_t>(std::count(output.text.begin(), output.text.end(), '\n')) < lines) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd fd{descriptor, POLLIN, 0};
+        // The remaining budget shrinks each round, so the whole wait stays within startSeconds.
+        const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        // A signal that the test handles says nothing about the panel.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            output.timedOut = ready == 0;
+            break;
+        }
+        char buffer[256];
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            output.closed = n == 0;
+            break;
+        }
+        output.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return output;
+}
+
+// Reaps the child of a failed start, killing it when it still runs, and throws `what` with how the
+// child ended and what it printed.
+[[noreturn]] void failStart(pid_t pid, const std::string& program, const std::string& what, const StartOutput& output) {
+    int status = 0;
+    // End of file comes slightly before the child can be reaped, so it gets a moment then; in the
+    // other cases one look is enough.
+    const bool ended = PanelProcess::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                                             output.closed ? exitSeconds : 0.0);
+    std::string how;
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        how = "it was still running";
+        if (output.timedOut) how += " after " + std::to_string(startSeconds) + " seconds";
+    } else if (WIFSIGNALED(status)) {
+        how = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == execFailedStatus) {
+        how = program + " could not be executed";
+    } else {
+        how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    how += output.text.empty() ? ", having printed nothing" : ", having printed: " + output.text;
+    throw std::runtime_error(what + ": " + how);
+}
+
 }  // namespace
 
 PanelProcess::PanelProcess() : PanelProcess(Options{}) {}
@@ -56,7 +126,9 @@
     }
     int out[2];
     // out[1] becomes the child's stdout, and the parent keeps out[0] to read the listening lines.
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // Close-on-exec keeps both ends out of other programs the test starts meanwhile: a copy of
+    // out[1] there would hide the end of file when the panel exits.
+    if (::pipe2(out, O_CLOEXEC) != 0) throw SystemError::fromErrno("pipe failed", errno);
     // Made before the fork: the child of a process with threads may only make system calls.
     std::vector<char*> argv;
     // argv holds pointers into the strings in arguments, so arguments must not change after this
@@ -64,8 +136,13 @@
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    // Child branch: it redirects its descriptors and execs; if execv fails, _exit(127) ends it
+    if (pid_ < 0) {
+        const int code = errno;  // saved before the closes, which may change it
+        ::close(out[0]);
+        ::close(out[1]);
+        throw SystemError::fromErrno("fork failed", code);
+    }
+    // Child branch: it redirects its descriptors and execs; if execv fails, _exit ends it
     // without running the parent's atexit handlers or flushing its stdio buffers.
     if (pid_ == 0) {
         // The panel goes away with the test, also when the test itself is killed.
@@ -78,43 +155,22 @@
         ::close(out[0]);
         ::close(out[1]);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(execFailedStatus);
     }
     ::close(out[1]);
-    // Read the start lines (one per listener), waiting at most startSeconds.
-    const std::size_t lines = secure ? 2 : 1;
-    // Collects the raw output; the loop ends once it holds one newline per expected listener, for
-    // example two when https is on.
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
-    while (static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n')) < lines) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd{out[0], POLLIN, 0};
-        // The remaining budget shrinks each round, so the whole wait stays within startSeconds; a
-        // timeout or a poll error ends the loop.
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[256];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        // End of file (for example the child exited with 127) or a read error stops reading; the
-        // parse below then fails and reports what was read.
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    // One start line per listener: two when https is on.
+    const StartOutput output = readStartLines(out[0], secure ? 2 : 1);
     ::close(out[0]);  // later output of the panel is not read
-    // The child is killed here because a constructor that throws never runs the destructor, so
-    // nothing else would reap it.
-    if (std::sscanf(line.c_str(), "tessaron-panel listening on http://127.0.0.1:%d", &port_) != 1 || port_ <= 0) {
-        kill();
-        throw std::runtime_error("tessaron-panel did not start: " + line);
-    }
+    // failStart reaps the child because a constructor that throws never runs the destructor, so
+    // nothing else would.
+    if (std::sscanf(output.text.c_str(), "tessaron-panel listening on http://127.0.0.1:%d", &port_) != 1 || port_ <= 0)
+        failStart(pid_, program, "tessaron-panel did not start", output);
     // Parses from just past the first newline; with no newline, find returns npos, npos + 1 wraps
     // to 0, and the first line is reparsed and fails the https pattern.
-    if (secure && (std::sscanf(line.c_str() + line.find('\n') + 1, "tessaron-panel listening on https://127.0.0.1:%d",
-                               &securePort_) != 1 ||
-                   securePort_ <= 0)) {
-        kill();
-        throw std::runtime_error("tessaron-panel did not start its https listener: " + line);
-    }
+    if (secure && (std::sscanf(output.text.c_str() + (output.text.find('\n') + 1),
+                               "tessaron-panel listening on https://127.0.0.1:%d", &securePort_) != 1 ||
+                   securePort_ <= 0))
+        failStart(pid_, program, "tessaron-panel did not start its https listener", output);
 }
 
 PanelProcess::~PanelProcess() { kill(); }
